Opening method files can fail because of entries that the same call is about to throw away. If some catalogued files have been deleted from disk, their entries still count towards the 5,000 limit. A new file is then refused with "the method list is full", although the refilled list is shorter than that, and a second try works. A live entry with the largest possible number also blocks new files until the refill renumbers it. Opening should judge room and numbering by the methods that are really listable. A list that is really full must still refuse, and item texts, numbering and the single settings write should stay as they are.

The fault is in the order of work inside `OpenFiles`. It takes `entries` from `CountNumbered()` and `highest` from `HighestNumber()`, then decides on each given file, and only afterwards calls `FillMethodList()`. That last call is what deletes dead entries and closes the gaps between numbers. Every decision about room is therefore made against the catalogue as it was before cleaning.

Take a key with 5,000 numbered entries, 200 of which name files that have since been deleted. The user opens one good file. `entries` is 5000, so `entries >= kMostEntries` holds and the file fails with "not catalogued: the method list is full (5,000 methods)". `FillMethodList()` then deletes the 200 dead entries and the list holds 4,800 methods. The message is untrue by the time anyone reads it, and opening the same file again succeeds.

The number has the same weakness. Suppose the key holds live entries "1" and "2147483647", the second one typed in by hand. `HighestNumber()` gives 2147483647, `Append` finds `highest` equal to the maximum of `int` and returns false, and the file is reported as "could not be catalogued". The refill then moves the second entry to "2", after which nothing stands in the way. Here too the refusal comes from a state that the call itself repairs a moment later.

There is a quieter case in the same lines. `catalogued` is built from `m_paths`, which reflects the last fill and not the key. If `OpenFiles` runs on a catalogue whose list has not been filled yet, `m_paths` holds only the empty path for "None". A file that already has an entry then looks new, gets a second entry that the refill deletes as a repeat, and would be refused outright if the key were full.

The smallest remedy would be to call `FillMethodList()` at the top of `OpenFiles` as well as at the end. That gives the right answers, but it reads the header of every catalogued file twice for each drop, which is a poor price when the catalogue may hold thousands of entries. Cleaning only when the limit is reached would keep the cost down, but it would leave the numbering case and the stale `m_paths` case as they are.

What I want instead is to split the two jobs that `FillMethodList` does today. One job reads the numbered entries, deletes those that cannot be listed and moves the others down. The other turns the surviving names and paths into `m_items` and `m_paths`. `OpenFiles` can then clean first, append to a catalogue it knows to be whole, and build the list from what it already holds, so no file header is read again just to show the result.

I put both halves into the unnamed namespace as plain functions, `CleanCatalogue` and `ListMethods`, so the class declaration stays as it is. `CleanCatalogue` takes the `CRegistry` and returns a path and a name for each kept method. `ListMethods` takes those and fills the two vectors passed to it. `FillMethodList` becomes a batch around the two calls and still returns true.

The cleaning rules must not drift while they move. An entry is still dropped when its path is empty, when `GetMethodName` fails, when the name is "None" in any letter case, or when the path is already kept. A move still writes the lower number before deleting the higher one, so an interruption leaves a repeat and not a loss. The place an entry belongs in is now the size of the kept vector after the method joins it, which is the value that `k` has in the present loop.

After cleaning, the key holds entries 1 to n for n methods, so one count serves both questions. `methods.size()` is compared with `kMostEntries`, and `highest` starts from the same size. In the first example `methods.size()` is 4800, so the file is accepted and stored as entry "4801". In the second, cleaning has already moved "2147483647" to "2", `highest` is 2, and the new file becomes entry "3".

A list that is really full still refuses. With 5,000 entries that are all live, `methods.size()` is 5000 and the same message comes back for a file not yet catalogued. A file that is already catalogued passes, because `catalogued` is now filled from the cleaned methods. If cleaning leaves ten places and twenty new files arrive, the first ten are taken in the order given and the others fail, since `methods` grows with each append.

This also settles the guard in `Append`. `OpenFiles` starts `highest` from the number of kept methods, and `AddFirstMethods` proceeds only when there is no numbered entry, so `highest` starts at 0 there. Neither can come near the limit of `int`, so the check against `std::numeric_limits` can go, and `<limits>` with it. I want the comment in `Append` to state the condition it now relies on. The check on `entry.Exists()` stays, so "could not be catalogued" keeps a meaning.

`HighestNumber` and `CountNumbered` each walk the key with the same test as the gathering loop: the entry exists and its name is a number above zero. Since that loop has to move out of `FillMethodList` anyway, I make it `NumberedEntries`, sorted by number, and let both functions ask it. The highest number is that of the last pair, or 0 when there is none. That keeps one definition of a numbered entry for cleaning and for the first-start check.

Item texts stay the same because the naming steps are the same: the plain name, then the name with the file name, then the name with the whole path. Settings are still written once, because the batch in `OpenFiles` covers the cleaning as well as the appends. When every given file fails, or none is given, the key is still cleaned and the list rebuilt. The main window takes its result from `OpenFiles`, and it gets the same structure with fewer false refusals.

A test should fill the key with 5,000 entries of which at least one names a missing file, open one good file, and expect it in `opened`, with its item last in the list. A companion case with 5,000 live entries should still get the full-list message. A third should start from a live entry "2147483647" and expect a new file to land at "2". It is also worth opening an already catalogued file on a catalogue that was never filled and checking that the key keeps one entry for it. Any existing case that reaches the limit with missing or repeated paths has to be checked, because those entries no longer take up room.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -37,6 +36,20 @@
 
 std::string EntryName(int number) {
     return std::to_string(number);
+}
+
+// The existing numbered entries of the key with their numbers, lowest first.
+std::vector<std::pair<int, CRegEntry*>> NumberedEntries(CRegistry& methods) {
+    std::vector<std::pair<int, CRegEntry*>> numbered;
+    for (std::size_t i = 0; i < methods.Count(); ++i) {
+        CRegEntry& entry = methods.At(i);
+        if (const int number = EntryNumber(entry.Name()); entry.Exists() && number > 0) {
+            numbered.emplace_back(number, &entry);
+        }
+    }
+    std::sort(numbered.begin(), numbered.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return numbered;
 }
 
 // The text, when its bytes are UTF-8.
@@ -80,6 +93,60 @@
     }
 }
 
+// A catalogued method file and the method name read from it.
+struct CataloguedMethod {
+    std::string path;
+    std::string name;
+};
+
+// The methods of the key that can be listed, in number order. Every other numbered entry is
+// deleted and the kept ones are moved down, so the key then numbers the n methods 1 … n.
+std::vector<CataloguedMethod> CleanCatalogue(CRegistry& methods) {
+    std::vector<CataloguedMethod> kept;
+    std::set<std::string> keptPaths;
+    for (const auto& [number, entry] : NumberedEntries(methods)) {
+        const std::string path = entry->Text();
+        std::string name;
+        const bool listable = !path.empty() && GetMethodName(path, name) &&
+                              !SameMethodName(name, kNoneName) && keptPaths.insert(path).second;
+        if (!listable) {
+            entry->Delete();
+            continue;
+        }
+        kept.push_back({path, std::move(name)});
+        const int place = static_cast<int>(kept.size());
+        if (number != place) {
+            // Every entry numbered below `number` has been kept below `place` or deleted, so
+            // entry `place` is free. Written before the old one is removed: an interrupted
+            // move leaves a repeat, which the next cleaning deletes, rather than a lost entry.
+            StorePath(methods.Entry(EntryName(place)), path);
+            entry->Delete();
+        }
+    }
+    return kept;
+}
+
+// Makes `items` the method list of `methods`, after "None", and `paths` the file of each item.
+// A name met before is shown with its file name, or its whole path when that repeats too.
+void ListMethods(const std::vector<CataloguedMethod>& methods, std::vector<std::string>& items,
+                 std::vector<std::string>& paths) {
+    items.assign(1, kNoneName);
+    paths.assign(1, std::string());
+    std::set<std::string> shown{NameKey(kNoneName)};
+    for (const CataloguedMethod& method : methods) {
+        std::string text = method.name;
+        if (!shown.insert(NameKey(text)).second) {
+            text = method.name + " (" + FileNameOf(method.path) + ")";
+            if (!shown.insert(NameKey(text)).second) {
+                text = method.name + " (" + method.path + ")";
+                shown.insert(NameKey(text));
+            }
+        }
+        items.push_back(std::move(text));
+        paths.push_back(method.path);
+    }
+}
+
 } // namespace
 
 CMethodCatalogue::CMethodCatalogue(CRegistry& methods)
@@ -105,57 +172,9 @@
 }
 
 bool CMethodCatalogue::FillMethodList() {
-    // Every move and deletion below reaches the settings file in one write.
+    // Every move and deletion of the cleaning reaches the settings file in one write.
     platform::ScopedSettingsBatch batch;
-    std::vector<std::pair<int, CRegEntry*>> numbered;
-    for (std::size_t i = 0; i < m_methods.Count(); ++i) {
-        CRegEntry& entry = m_methods.At(i);
-        if (const int number = EntryNumber(entry.Name()); entry.Exists() && number > 0) {
-            numbered.emplace_back(number, &entry);
-        }
-    }
-    std::sort(numbered.begin(), numbered.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    m_items.assign(1, kNoneName);
-    m_paths.assign(1, std::string());
-    std::set<std::string> listedPaths;
-    std::vector<std::string> names;
-    int k = 1;
-    for (const auto& [number, entry] : numbered) {
-        const std::string path = entry->Text();
-        std::string name;
-        const bool listable = !path.empty() && GetMethodName(path, name) &&
-                              !SameMethodName(name, kNoneName) && listedPaths.insert(path).second;
-        if (!listable) {
-            entry->Delete();
-            continue;
-        }
-        if (number != k) {
-            // Every entry numbered below `number` has been kept below k or deleted, so entry k
-            // is free. Written below before it is removed above: an interrupted move leaves a
-            // repeat, which the next fill deletes, rather than a lost entry.
-            StorePath(m_methods.Entry(EntryName(k)), path);
-            entry->Delete();
-        }
-        names.push_back(std::move(name));
-        m_paths.push_back(path);
-        ++k;
-    }
-
-    // A name met before is shown with its file name, or its whole path when that repeats too.
-    std::set<std::string> shown{NameKey(kNoneName)};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string text = names[i];
-        if (!shown.insert(NameKey(text)).second) {
-            text = names[i] + " (" + FileNameOf(m_paths[i + 1]) + ")";
-            if (!shown.insert(NameKey(text)).second) {
-                text = names[i] + " (" + m_paths[i + 1] + ")";
-                shown.insert(NameKey(text));
-            }
-        }
-        m_items.push_back(std::move(text));
-    }
+    ListMethods(CleanCatalogue(m_methods), m_items, m_paths);
     return true;
 }
 
@@ -164,19 +183,24 @@
     OpenResult result;
     const std::size_t taken = std::min(paths.size(), kMostFilesAtOnce);
     result.leftOut = paths.size() - taken;
-    std::set<std::string> catalogued(m_paths.begin() + 1, m_paths.end());
-    std::size_t entries = CountNumbered();
-    int highest = HighestNumber();
+    // Cleaned before anything is added: an entry that cannot be listed takes no place from a
+    // new file, and the entries are numbered 1 … methods.size().
+    std::vector<CataloguedMethod> methods = CleanCatalogue(m_methods);
+    std::set<std::string> catalogued;
+    for (const CataloguedMethod& method : methods) {
+        catalogued.insert(method.path);
+    }
+    int highest = static_cast<int>(methods.size());
     for (std::size_t i = 0; i < taken; ++i) {
         const std::string& path = paths[i];
         std::string name;
         std::string why = WhyNotMethodFile(path, name);
         if (why.empty() && !catalogued.contains(path)) {
-            if (entries >= kMostEntries) {
+            if (methods.size() >= kMostEntries) {
                 why = "not catalogued: the method list is full (5,000 methods)";
             } else if (Append(path, highest)) {
                 catalogued.insert(path);
-                ++entries;
+                methods.push_back({path, std::move(name)});
             } else {
                 why = "could not be catalogued";
             }
@@ -187,7 +211,7 @@
             result.failed.push_back({path, std::move(why)});
         }
     }
-    FillMethodList();
+    ListMethods(methods, m_items, m_paths);
     if (paths.size() == 1 && result.opened.size() == 1) {
         result.item = FindPath(paths.front());
         if (result.item >= 0) {
@@ -219,11 +243,9 @@
 }
 
 bool CMethodCatalogue::Append(const std::string& path, int& highest) {
-    // Above every numbered entry, so new entries follow the catalogued ones in the order given
-    // and leave no gap for the next fill to move entries into.
-    if (highest == std::numeric_limits<int>::max()) {
-        return false;
-    }
+    // The numbered entries are 1 … highest: OpenFiles has cleaned the catalogue, and
+    // AddFirstMethods adds only to one without numbered entries. So new entries follow the
+    // catalogued ones in the order given and leave no gap for the next fill to close.
     CRegEntry& entry = m_methods.Entry(EntryName(highest + 1));
     StorePath(entry, path);
     if (!entry.Exists()) {
@@ -234,23 +256,12 @@
 }
 
 int CMethodCatalogue::HighestNumber() const {
-    int highest = 0;
-    for (std::size_t i = 0; i < m_methods.Count(); ++i) {
-        const CRegEntry& entry = m_methods.At(i);
-        if (entry.Exists()) {
-            highest = std::max(highest, EntryNumber(entry.Name()));
-        }
-    }
-    return highest;
+    const auto numbered = NumberedEntries(m_methods);
+    return numbered.empty() ? 0 : numbered.back().first;
 }
 
 std::size_t CMethodCatalogue::CountNumbered() const {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < m_methods.Count(); ++i) {
-        const CRegEntry& entry = m_methods.At(i);
-        count += entry.Exists() && EntryNumber(entry.Name()) > 0 ? 1 : 0;
-    }
-    return count;
+    return NumberedEntries(m_methods).size();
 }
 
 int CMethodCatalogue::FindItem(std::string_view text) const {
